When the node distance table has no positive distance between two nodes, CalcMemDistance adds nothing to the cost for the accesses on that pair. A node whose distance to the entity's memory is unknown therefore looks closer than nodes with known distances, and InitAllNumaDistance can give it the largest gain, which makes it an attractive destination for no good reason. A missing distance should count as a plausible one, so that a gap in the table no longer makes a node look cheap. Costs from a complete table must stay as they are, and a table without any positive distance should still give zero costs.

CalcMemDistance builds the cost of node i by summing, over every node k that has an access count, the count times the distance from i to k. The product is added only when the distance is positive. GetDistance answers -1 when either node is invalid, and the kernel's table could probably also hold a 0 for a pair it does not describe. In both cases the accesses on node k drop out of the cost of node i.

That is the wrong direction for a cost. A low cost means the node is close to the memory, so leaving out a term rewards the node for the very distance we know nothing about. InitAllNumaDistance then sets the gain to maxDist minus the node's cost, and a larger gain places a candidate earlier in the order. The less the table says about a node, the better that node looks.

The example already in the comment at the gain shows it well. With accesses {10, 2}, distance 10 local and 20 remote, node 0 costs 140 and node 1 costs 220, so the gains are 80 and 0. Now suppose the distance from node 1 to node 0 is missing while the opposite one is still 20. Under the present lines node 0 still costs 140, but node 1 costs only 2*10=20. The gains become 0 and 120, and node 1 wins although ten of the twelve accesses are on node 0.

The remedy is to put an estimate where the distance is missing, rather than to skip the term. The best estimate for a pair of different nodes is the distance in the opposite direction, since such tables are normally symmetric or nearly so. In the example this gives 20 for the missing entry, node 1 costs 220 again, and the gains return to 80 and 0.

When neither direction is known, I take the largest positive distance in the table. This is deliberately pessimistic: a node we cannot measure should not beat one we can measure on the strength of the gap. Take three nodes with distance 10 local and 20 between nodes 0 and 1, where every entry that involves node 2 is missing, and accesses {100, 0, 0}. Today the costs are 1000, 2000 and 0, so node 2 gets the largest gain, 2000. With the estimate the costs are 1000, 2000 and 2000, and node 0 leads with a gain of 1000.

A node's distance to itself needs its own rule. If the entry from node 0 to itself were missing in the two-node example and I used the largest distance there, node 0 would cost 10*20+2*20=240, which is more than the 220 of node 1, and the entity would be drawn away from its own memory. So a missing local distance takes the smallest positive distance in the table instead, which is 10 here and restores the cost of 140.

I considered leaving a node with missing distances out of the candidates altogether. That would punish a single gap too hard, because the node may hold most of the entity's memory or be the one it is running on, and CalcMemDistance is expected to give one cost per node in any case. I also considered a fixed stand-in such as 20 for a remote node, but a machine whose real distances go well beyond that would again make the unknown node look close. Taking the values from the table keeps the estimate on the machine's own scale.

A table with no positive distance at all leaves nothing to estimate from. Both the smallest and the largest known distance are then 0, the estimate is 0, and every node costs 0, exactly as it does now. All gains are equal in that case, so the distances favour no node, which is the honest answer. The same holds for a topology without nodes: both loops have nothing to visit and the returned maximum is 0.

The estimate is never negative, so the cast to uint64_t in the product stays safe and the separate check for a positive distance is no longer needed in the loop. The estimate also never exceeds the largest distance in the table, so a filled gap weighs no more per access than the farthest pair the table describes. Access counts of 0 still contribute nothing, whatever the distance.

The smallest and largest distances are found once per call, before the costs are summed, by one walk over all pairs of nodes. On a four-node machine that means sixteen more lookups for each entity, which is small beside the rest of a decision. Collecting them once at start would be cheaper, but that belongs to the topology class, and the gain does not justify moving the logic there. The helpers are only needed here, so I keep them in an unnamed namespace, and I include <algorithm> directly because they rely on std::min and std::max.

Callers need no change. The signatures stay the same, `out` is still appended to, and with a complete table each lookup returns the same positive distance as before, so costs and gains are unchanged. The visible difference is limited to tables with gaps: costs there can rise, and with them the gains and the order of the candidates. The description at the top of the file should mention the estimate, since weighing by the distance table alone is no longer the full story.

Tests should pin down the two-node example with the distance from node 1 to node 0 missing, expecting costs of 140 and 220, and the three-node example with node 2 unknown, expecting 1000, 2000 and 2000. One more case should drop a local distance and expect 140 for node 0. A table of only non-positive entries should give 0 for every node, and a complete table should keep its present costs.

@@ -1,28 +1,75 @@
 /*
  * Scores each NUMA node as a destination for a migration entity and orders the candidates.
- * CalcMemDistance weighs the entity's per-node access counts by the node distance table, and
- * InitAllNumaDistance turns those costs into one MigrationUnit per node with CPUs, its gain
- * measured against the costliest node. UnitBefore gives the sort order of units, NodeCyclesUpdate
+ * CalcMemDistance weighs the entity's per-node access counts by the node distance table, with an
+ * estimate (DistanceOrEstimate) where the table has no positive distance. InitAllNumaDistance
+ * turns those costs into one MigrationUnit per node with CPUs, its gain measured against the
+ * costliest node. UnitBefore gives the sort order of units, NodeCyclesUpdate
  * adds a unit's cycles to per-node totals, and GetBindInfo names a bind target as text.
  */
 #include "dizi_zoru_node.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// The smallest and the largest positive distance of the table; both 0 when it has none.
+struct DistanceRange {
+    int nearest = 0;
+    int farthest = 0;
+};
+
+DistanceRange KnownDistanceRange(const TuneNumaInfo& numa)
+{
+    DistanceRange range;
+    const int nodes = static_cast<int>(numa.nodes.size());
+    for (int from = 0; from < nodes; ++from) {
+        for (int to = 0; to < nodes; ++to) {
+            const int d = numa.GetDistance(from, to);
+            if (d <= 0) {
+                continue;
+            }
+            range.nearest = range.nearest == 0 ? d : std::min(range.nearest, d);
+            range.farthest = std::max(range.farthest, d);
+        }
+    }
+    return range;
+}
+
+// The distance between two nodes, or an estimate where the table has no positive one: a node is as
+// near to itself as any known pair, and two different nodes are as far apart as in the opposite
+// direction or, when that is missing too, as the farthest known pair. A gap thus never makes a node
+// look closer than the table supports. 0 only when the table has no positive distance at all.
+int DistanceOrEstimate(int from, int to, const DistanceRange& known, const TuneNumaInfo& numa)
+{
+    const int d = numa.GetDistance(from, to);
+    if (d > 0) {
+        return d;
+    }
+    if (from == to) {
+        return known.nearest;
+    }
+    const int opposite = numa.GetDistance(to, from);
+    return opposite > 0 ? opposite : known.farthest;
+}
+
+} // namespace
 
 uint64_t CalcMemDistance(const std::vector<uint32_t>& accesses, std::vector<uint64_t>& out, const TuneNumaInfo& numa)
 {
     const int nodes = static_cast<int>(numa.nodes.size());
+    // Found once per call: the estimates for missing distances are taken from it.
+    const DistanceRange known = KnownDistanceRange(numa);
     uint64_t maxDist = 0;
     for (int i = 0; i < nodes; ++i) {
         uint64_t dist = 0;
         // Nodes past the end of `accesses` count as zero accesses.
         for (int k = 0; k < nodes && k < static_cast<int>(accesses.size()); ++k) {
-            const int d = numa.GetDistance(i, k);
-            // A non-positive distance adds nothing to the cost.
-            if (d > 0) {
-                dist += static_cast<uint64_t>(accesses[k]) * static_cast<uint64_t>(d);
-            }
+            // Never negative. Skipping a missing distance instead would make node i look close to
+            // memory whose distance is unknown.
+            const int d = DistanceOrEstimate(i, k, known, numa);
+            dist += static_cast<uint64_t>(accesses[k]) * static_cast<uint64_t>(d);
         }
         // `out` is appended to, not cleared, so node i's cost sits at index i only when `out`
         // starts empty, as InitAllNumaDistance passes it.
@@ -55,6 +102,8 @@
         unit.cycles = cycles;
         // Example: accesses {10, 2}, distances 10 local and 20 remote: node 0 costs
         // 10*10+2*20=140, node 1 costs 10*20+2*10=220, so their gains are 80 and 0.
+        // With the distance from node 1 to node 0 missing, the 20 of the opposite direction stands
+        // in for it, and the gains are the same.
         unit.gain = maxDist - dist[i];
         unit.socket = socket;
         unit.balanceProcNum = balanceProcNum ? 1 : 0;
